The listen page tests miss faults that matter once the rules work together. The query comparison uses a sorted map, so a tab's address with reordered or repeated parameters passes. A cover passes whenever any address comes back, even a wrong one. How out-of-range tab indexes normalise, how a postponed load is finally sent, how the detail page's three requests lead to a file list, and which files reach the player are not pinned either. Please cover these behaviours as the pages depend on them, keep every existing check, and leave the program itself unchanged.

I start with queryOf, because its own comment states the weakness: it returns a sorted map, and only the last value of a repeated key survives. That suits comparing parameters by name, but the tabs declare their query as a list of pairs that is sent in that order. A map cannot tell me whether the order holds, or whether a parameter is sent twice.

An example shows the gap. Suppose an address ends in channel_id=1&channel_id=1&limit=15&offset=0, while the tab should send channel_id, limit and offset once each. Today queryOf gives a map with three entries, which equals the expected map, so the check passes. Compared as pairs, the address has four items and the tab's query has three, so the comparison fails. Swapping limit and offset behaves the same way: equal as maps, different as lists.

I therefore want a second helper, queryItemsOf, which returns the decoded pairs exactly as QUrlQuery lists them. queryOf can build its map from that result, so the decoding rule and the comment explaining it stay in one place. I do not want to replace queryOf, because the comparison by name against a literal table still has its own value: it says what the parameters must be. The pair comparison adds that the address carries the tab's declared query without reordering or repeating anything.

In the tab loop the extra check compares queryItemsOf(address) with AFListenTabs::tab(c.index).query. On its own this would be weak, since both sides come from the program. It sits directly after the comparison of the map with c.query, though, so the values are anchored by the literal table and the pair check only has to cover order and repetition.

The tab index also deserves a direct check. normalizedIndex is a public function with a clear contract: an index from 0 to 3 stays, anything else becomes 0. I loop up to kTabCount for the valid ones and then try -1, kTabCount itself and 9. The value 4 is the interesting one, because it is the first index past the end, where a comparison with <= instead of < would go wrong.

For the detail page addresses the expected query is a literal map without an order of its own, and the rules header does not promise one. There I only compare the number of pairs with query.size(). Together with the existing map comparison this rules out a repeated key without inventing an order requirement. I place it before the map comparison, because the comment further down refers to "the line before" as the one that saw the decoded form, and that should remain accurate.

The load guard needs a test of the sequence that the page goes through, since its header says that a refused load is owed and runs once the reply is handled or the half second has passed. I model the page with a small lambda: it asks decide, calls requestSent on Send, and otherwise calls setOwed(true). This is a model of the caller and not the page's real code, which is probably more involved, but it uses the guard in the documented way.

On the virtual clock the first load at 1000.0 is sent. A second one at 1000.125 gets InFlight and becomes owed. Handling the reply clears the loading state but must keep the debt, otherwise the postponed load would be lost. At 1000.25 the answer is TooSoon and waitBeforeNext returns 0.25, so a load at 1000.5 must be sent, clear the debt and move lastRequestTime to 1000.5. I choose eighths and quarters on purpose: they are exact in binary, so adding the wait to the current time lands precisely on the limit and needs no tolerance.

The same test pins lastRequestTime after a refusal. If a refused load moved that time forward, a user who clicks repeatedly could postpone the next request again and again. Checking that it still reads 1000.0 after both refusals makes that mistake visible.

The cover test says openly that only the presence of an address is compared. With that check, a coverAddress that dropped the port or the query of ico would still pass, because has_value() is true either way. I keep the presence check and, when there is an address, compare its text with the ico of the same item. For an ico ending in a.png?x=1, a result ending in a.png passes today and fails under the new comparison. The rejected values need nothing more, since they have no address to compare.

The largest addition is a run through the detail page's chain. classify, actionAfter, sourceName and fileEntries each answer one question, but the page needs them to agree: the name that sourceName returns for a step must be one for which fileEntries looks in the right place. A wrong name would probably show up as an empty list in the page, not as an error. So runChain takes one body per step, treats a null body as a transport error, and reports the last step asked, whether its reply was read, and the file names found.

I considered only checking sourceName against its three documented strings. I do include that, since it explains a failure quickly, but it does not show that a reply ends in the right file list. With a refused first reply, a lost second request and a good third one, the run must end at MultimediaFiles with f1.mp3 and f2.mp3. With the first request lost, it must stop at Listen and read nothing, although both later bodies hold usable lists.

One case is easy to get wrong. A first reply with a true state and an empty files_data is read, and it ends the chain with no names, even though fileEntries returns nullopt for it. It would be tempting to treat that as a failure and move on to the next request, but the rules say that a list read, even an empty one, ends the chain. I also give the first reply both files_data and files, so that the documented precedence of files_data decides which name appears.

Finally, audioPlaylist should hand over the audio files in their order. I build six tracks whose names mix flac, jpg, mp4, an upper-case MP3, a name without an extension, and Ape. The result must be the first, fourth and sixth pointers. Comparing pointers instead of names matters, because tracks are compared by identity and cache their play address in the object, so a copy would lose that. A list holding only the video must give an empty playlist. The program needs no change for any of this, since these expectations follow from the behaviour its headers declare.

@@ -24,14 +24,20 @@
     return QJsonDocument::fromJson(json).object().toVariantMap();
 }
 
-// Returns the query as a sorted map, so tests do not depend on the order of parameters. Of a
-// repeated key only the last value is kept.
-QMap<QString, QString> queryOf(const QString &address)
-{
-    QMap<QString, QString> out;
+// Returns the decoded query pairs as the address has them: in their order, repeated keys included.
+QList<QPair<QString, QString>> queryItemsOf(const QString &address)
+{
     // Decoding happens after the split into pairs, so an escaped & inside a value does not start a
     // new pair.
-    for (const auto &[key, value] : QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded))
+    return QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded);
+}
+
+// Returns the query as a sorted map, so tests do not depend on the order of parameters. Of a
+// repeated key only the last value is kept; queryItemsOf shows them all.
+QMap<QString, QString> queryOf(const QString &address)
+{
+    QMap<QString, QString> out;
+    for (const auto &[key, value] : queryItemsOf(address))
         out.insert(key, value);
     return out;
 }
@@ -63,6 +69,19 @@
         // open.
         EXPECT_TRUE(QUrl(address).path().endsWith(c.path)) << address.toStdString();
         EXPECT_EQ(queryOf(address), c.query);
+        // The map hides the order and a repeated key; the pairs show both.
+        EXPECT_EQ(queryItemsOf(address), AFListenTabs::tab(c.index).query);
+    }
+}
+
+TEST(ListenTabs, IndexOutsideTheTabsIsTheFirst)
+{
+    for (qint64 index = 0; index < AFListenTabs::kTabCount; ++index)
+        EXPECT_EQ(AFListenTabs::normalizedIndex(index), index);
+    // kTabCount itself is the first index past the end.
+    for (const qint64 index : {qint64(-1), qint64(AFListenTabs::kTabCount), qint64(9)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(AFListenTabs::normalizedIndex(index), 0);
     }
 }
 
@@ -141,6 +160,39 @@
     // Sending clears the debt, so a load put off earlier is not made a second time.
     guard.requestSent(1001.0);
     EXPECT_FALSE(guard.isOwed());
+}
+
+// Follows a put-off load until it is sent. All times are exact in binary, so no tolerance is needed.
+TEST(ListenLoadGuard, OwedLoadIsSentAfterTheWait)
+{
+    AFListenLoadGuard guard;
+    using D = AFListenLoadGuard::Decision;
+    // What a page does with a load: send it when allowed, else owe it.
+    const auto load = [&guard](double now) {
+        const D decision = guard.decide(now);
+        if (decision == D::Send)
+            guard.requestSent(now);
+        else
+            guard.setOwed(true);
+        return decision;
+    };
+    EXPECT_FALSE(guard.isOwed());
+    EXPECT_EQ(load(1000.0), D::Send);
+    EXPECT_FALSE(guard.isOwed());
+    EXPECT_EQ(load(1000.125), D::InFlight);
+    // The reply ends the loading but not the debt.
+    guard.replyHandled();
+    EXPECT_FALSE(guard.isLoading());
+    EXPECT_TRUE(guard.isOwed());
+    EXPECT_EQ(load(1000.25), D::TooSoon);
+    // Refused loads do not move the time of the last request, so they cannot put off the next one.
+    EXPECT_DOUBLE_EQ(guard.lastRequestTime(), 1000.0);
+    // Waiting just as long as the guard says is enough.
+    const double wait = guard.waitBeforeNext(1000.25);
+    EXPECT_DOUBLE_EQ(wait, 0.25);
+    EXPECT_EQ(load(1000.25 + wait), D::Send);
+    EXPECT_FALSE(guard.isOwed());
+    EXPECT_DOUBLE_EQ(guard.lastRequestTime(), 1000.5);
 }
 
 // Checks the order of the fallback keys for title and artist and the form of the duration, all on
@@ -199,8 +251,12 @@
     };
     for (const auto &[json, isCover] : cases) {
         SCOPED_TRACE(json);
-        // Only the presence of an address is compared, not its text.
-        EXPECT_EQ(AFListenCardRules::coverAddress(itemOf(json)).has_value(), isCover);
+        const QVariantMap item = itemOf(json);
+        const std::optional<QUrl> cover = AFListenCardRules::coverAddress(item);
+        EXPECT_EQ(cover.has_value(), isCover);
+        // An accepted address is the item's own, with its port and query.
+        if (cover)
+            EXPECT_EQ(cover->toString(), item.value("ico").toString());
     }
 }
 
@@ -277,6 +333,80 @@
     EXPECT_EQ(AFListenDetailRules::classify(R"({"state":true})", &parsed), Kind::StateTrue);
 }
 
+// Where a run of the chain ends: the last step asked, whether its reply was read, and the names of
+// the files found in it.
+struct ChainEnd {
+    AFListenDetailRules::Step step;
+    bool read;
+    QStringList names;
+};
+
+// Plays the detail page's chain on one reply body per step; a null body is a transport error.
+ChainEnd runChain(const QList<QByteArray> &bodies)
+{
+    namespace Rules = AFListenDetailRules;
+    ChainEnd end{Rules::Step::Listen, false, {}};
+    for (const Rules::Step step : {Rules::Step::Listen, Rules::Step::ListenDetail, Rules::Step::MultimediaFiles}) {
+        end.step = step;
+        const QByteArray body = bodies.value(int(step) - 1);
+        QJsonObject reply;
+        const Rules::ReplyKind kind = body.isNull() ? Rules::ReplyKind::TransportError : Rules::classify(body, &reply);
+        const Rules::Action action = Rules::actionAfter(step, kind);
+        if (action == Rules::Action::Next)
+            continue;
+        end.read = action == Rules::Action::Read;
+        if (end.read) {
+            const QList<QJsonObject> entries =
+                Rules::fileEntries(reply, Rules::sourceName(step)).value_or(QList<QJsonObject>());
+            for (const QJsonObject &entry : entries)
+                end.names.append(Rules::audioFromEntry(entry)->fileName());
+        }
+        break;
+    }
+    return end;
+}
+
+// The rules together: each step's reply must be read under the source name that fits it.
+TEST(ListenDetailRules, ChainEndsAtTheFirstListItReads)
+{
+    using Step = AFListenDetailRules::Step;
+    EXPECT_EQ(AFListenDetailRules::sourceName(Step::Listen), QStringLiteral("multimedia_listen"));
+    EXPECT_EQ(AFListenDetailRules::sourceName(Step::ListenDetail), QStringLiteral("listen_detail"));
+    EXPECT_EQ(AFListenDetailRules::sourceName(Step::MultimediaFiles), QStringLiteral("multimedia_files"));
+
+    // files_data comes before files when a reply has both.
+    const QByteArray listen = R"({"state":true,"data":{"files":[{"n":"x.mp3"}],"files_data":[{"n":"l.mp3"}]}})";
+    const QByteArray detail = R"({"state":true,"data":{"files":[{"n":"d.mp3"}]}})";
+    const QByteArray files = R"({"state":true,"data":[{"n":"f1.mp3"},{"n":"f2.mp3"}]})";
+    const QByteArray empty = R"({"state":true,"data":{"files_data":[]}})";
+    const QByteArray refused = R"({"state":false})";
+    const QByteArray lost;
+    struct Case {
+        const char *name;
+        QList<QByteArray> bodies;
+        Step step;
+        bool read;
+        QStringList names;
+    };
+    // An empty list is still a list that was read, so the later steps are not asked.
+    const QList<Case> cases{
+        {"first list", {listen, detail, files}, Step::Listen, true, {"l.mp3"}},
+        {"first list empty", {empty, detail, files}, Step::Listen, true, {}},
+        {"first request lost", {lost, detail, files}, Step::Listen, false, {}},
+        {"second list", {refused, detail, files}, Step::ListenDetail, true, {"d.mp3"}},
+        {"second request lost", {refused, lost, files}, Step::MultimediaFiles, true, {"f1.mp3", "f2.mp3"}},
+        {"second not json", {refused, "not json", files}, Step::MultimediaFiles, true, {"f1.mp3", "f2.mp3"}},
+        {"all refused", {refused, refused, refused}, Step::MultimediaFiles, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChainEnd end = runChain(c.bodies);
+        EXPECT_EQ(end.step, c.step);
+        EXPECT_EQ(end.read, c.read);
+        EXPECT_EQ(end.names, c.names);
+    }
+}
+
 // The identifier goes under a different key at each step, so the three addresses are not
 // interchangeable.
 TEST(ListenDetailRules, AddressesCarryTheEscapedIdentifier)
@@ -293,6 +423,8 @@
         SCOPED_TRACE(path.toStdString());
         const QString address = AFListenDetailRules::address(step, QStringLiteral("12&a=1"));
         EXPECT_TRUE(QUrl(address).path().endsWith(path)) << address.toStdString();
+        // No key is sent twice, which the map alone would hide.
+        EXPECT_EQ(queryItemsOf(address).size(), query.size());
         EXPECT_EQ(queryOf(address), query);
         // Looks at the raw address, where the escapes must still stand; the line before only saw
         // the decoded form.
@@ -387,4 +519,20 @@
     }
 }
 
+// The playlist holds the same objects as the file list, since a track caches its play address.
+TEST(ListenDetailRules, PlaylistKeepsTheAudioFilesInOrder)
+{
+    QList<AFAudioInfoPtr> files;
+    for (const char *name : {"b.flac", "cover.jpg", "d.mp4", "a.MP3", "noext", "c.Ape"}) {
+        const auto file = std::make_shared<AFAudioInfo>();
+        file->setFileName(QString::fromLatin1(name));
+        files.append(file);
+    }
+    const QList<AFAudioInfoPtr> expected{files[0], files[3], files[5]};
+    EXPECT_EQ(AFListenDetailRules::audioPlaylist(files), expected);
+    // A list with nothing but a video leaves nothing to play.
+    const QList<AFAudioInfoPtr> videoOnly{files[2]};
+    EXPECT_TRUE(AFListenDetailRules::audioPlaylist(videoOnly).isEmpty());
+}
+
 } // namespace
